The tests of the C boundary cover `guarded`, but they never exercise `making`, which every function that creates a handle can go through. A stale pointer left in the caller's variable, a leaked handle or a different error would go unnoticed. Please cover it. A failure should give the same code, message and system code as through `guarded`, and should leave the handle pointer null. A missing result pointer should be refused before any work runs. Running out of memory after construction should leak nothing, and success should hand over exactly the object that was made.

The description at the top of the tests speaks of `guarded` alone. The `told` helper throws an exception through it twice, once with an error out-pointer and once with null, and checks that both calls give the same code. That pins down how an exception becomes a `kestrel_code`, but it says nothing about the other entry point in `Boundary.hpp`. `making` wraps `guarded` for functions that return a handle, and it adds promises of its own.

Those promises can be read from the template. It sets `*result` to null before anything else, it throws a `Failure` with `KESTREL_INVALID_ARGUMENT` when `result` itself is null, and it releases the unique pointer into `*result` only after the work has returned. The public header tells callers that a handle is NULL after a failure and theirs to free after a success. If any of these steps were lost, a C program would end up freeing a stale pointer or leaking a handle, and the present checks would still pass.

The most economical place to start is `told` itself, because the exception cases already go through it. If it also throws the same exception through `making`, each of those cases covers both entry points without being written twice. A separate list of exceptions for `making` would repeat the mapping and could drift away from the first list when a new exception type is added.

Inside `told` I compare the second error with `result`, which already holds copies of the first error's message and system code. The new checks therefore assert that both routes agree, and they make no new assumption about the wording for any particular exception. The handle variable deliberately starts out pointing at a live local object. Had it started as null, the check for null afterwards would pass even if `making` never touched the variable.

For the handle type I prefer a small counting struct in the test's anonymous namespace to `kestrel_cancellation`. `making` is a template over the handle type, so any type that fits in a `std::unique_ptr` will do. A count of live objects lets a test see whether something was leaked, which a real handle would not show without a sanitizer. Copying is deleted, so the count changes only through default construction and destruction.

Take `std::bad_alloc` as an example. Today `told(std::bad_alloc{})` yields the message "Out of memory." from `guarded`, and nothing is known about a handle. With the new lines the same call also runs `making` with `handle` pointing at `stale`. It expects the same code, a null `handle`, the message "Out of memory." again and the same system code. The comment in that test says that this error is owned by nobody and survives being freed, so freeing it once more within `told` is fine.

That case throws before any handle exists, so it cannot show a leak. I therefore want a second out-of-memory case in which the work constructs the object first and only then throws. The count is 1 inside the lambda. Once `making` has returned, the code must be `KESTREL_OUT_OF_MEMORY`, the handle null and the count back at 0. This call passes null for the error, so it also covers a failing `making` whose caller does not want a `kestrel_error`.

The missing result pointer needs its own test, since the exception comes from `making` and not from the work. For a call with null as the result and a lambda that sets `hasRun`, the expected outcome is `KESTREL_INVALID_ARGUMENT` with `hasRun` still false. If the work ran first, an object would be made that the caller has no way to receive. I compare the message with what `told` reports for a `Failure` of the same code and text, so the test pins the sentence that `making` throws without assuming how the boundary passes it on. The same call with a null error pointer must give the same code.

On success, the existing check relies on `error` still holding a freed pointer, which `guarded` must overwrite with null. After that check `error` is already null, so calling `making` straight away would prove little about clearing. I first let a `making` call fail by throwing 17, which must give `KESTREL_INTERNAL` just as `told(17)` does, and free its error. The successful call then begins with a stale `error` again and has to clear it.

For the successful call I record the address of the object inside the lambda and compare it with the handle that comes out. A check for non-null alone would accept a pointer to something else, and the count of 1 confirms that the object has outlived the unique pointer that held it. Deleting the handle must bring the count to 0. Counts are compared with exact values only where no `told` call is in progress, because the local object in `told` is counted too while it lives.

Nothing outside the tests has to change, because `making` already behaves in this way according to its template. `Boundary.hpp` is included already, and `<memory>` supplies `std::make_unique`. The description at the top has to mention the second entry point, though, since it would otherwise no longer say everything that `told` checks. I leave the existing assertions as they are, so the coverage of `guarded` does not shrink.

@@ -3,9 +3,11 @@
  * Where it is given somewhere to put one, it also leaves a kestrel_error holding the code, a
  * message and a system code. The told helper throws one exception through guarded twice: once with
  * an error out-pointer and once with null. It checks that both calls give the same code, and
- * copies the error's parts before freeing it. The tests map library errors, standard exceptions
- * and a thrown non-exception to codes, then cover nested system codes, the out-of-memory error and
- * success.
+ * copies the error's parts before freeing it. It then throws the exception through making, which
+ * does the same for a lambda that makes a handle, and checks that the error is the same and that
+ * no handle is given. The tests map library errors, standard exceptions and a thrown non-exception
+ * to codes, then cover a missing place for the handle, nested system codes, the out-of-memory error
+ * and success.
  */
 #include "CInterface/Boundary.hpp"
 
@@ -27,6 +29,16 @@
 using namespace KestrelC;
 using namespace KestrelCore;
 
+// A handle for making to make. Counts those that are alive, so that a lost one shows.
+struct CountedHandle {
+    CountedHandle() { ++alive; }
+    CountedHandle(const CountedHandle&) = delete;
+    CountedHandle& operator=(const CountedHandle&) = delete;
+    ~CountedHandle() { --alive; }
+
+    inline static int alive = 0;
+};
+
 // Holds copies of what the error told, so they stay readable after kestrel_error_free.
 struct Told {
     kestrel_code code;
@@ -47,6 +59,17 @@
     // With a null out-pointer no error object is made, yet the returned code must match the one
     // from the first call.
     EXPECT_EQ(guarded(nullptr, [&] { throw exception; }), code);
+    // Through making the same error must come out, and the handle that was in the variable before
+    // must be replaced by null.
+    CountedHandle stale;
+    CountedHandle* handle = &stale;
+    kestrel_error* handleError = nullptr;
+    EXPECT_EQ(making(&handle, &handleError, [&]() -> std::unique_ptr<CountedHandle> { throw exception; }), code);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(kestrel_error_code(handleError), code);
+    EXPECT_EQ(kestrel_error_message(handleError), result.message);
+    EXPECT_EQ(kestrel_error_system_code(handleError), result.systemCode);
+    kestrel_error_free(handleError);
     return result;
 }
 
@@ -71,6 +94,23 @@
     EXPECT_EQ(told(17).code, KESTREL_INTERNAL);
 }
 
+TEST(CInterfaceErrors, aHandleNeedsAPlace) {
+    // Without a place for the handle the work must not even start: nobody could free what it makes.
+    bool hasRun = false;
+    const auto work = [&] {
+        hasRun = true;
+        return std::make_unique<CountedHandle>();
+    };
+    const Told expected = told(Failure{KESTREL_INVALID_ARGUMENT, "There is no place for the result."});
+    kestrel_error* error = nullptr;
+    EXPECT_EQ(making<CountedHandle>(nullptr, &error, work), KESTREL_INVALID_ARGUMENT);
+    EXPECT_EQ(kestrel_error_code(error), KESTREL_INVALID_ARGUMENT);
+    EXPECT_EQ(kestrel_error_message(error), expected.message);
+    kestrel_error_free(error);
+    EXPECT_EQ(making<CountedHandle>(nullptr, nullptr, work), KESTREL_INVALID_ARGUMENT);
+    EXPECT_FALSE(hasRun);
+}
+
 TEST(CInterfaceErrors, theSystemsCodeMayLieBeneath) {
     // The outer error's message is what callers read, while the system code comes from the POSIX
     // error it wraps, here EPERM.
@@ -89,6 +129,16 @@
     EXPECT_EQ(first.message, "Out of memory.");
     // The one error that nobody owns is not used up by being freed.
     EXPECT_EQ(told(std::bad_alloc{}).message, "Out of memory.");
+    // Where memory runs out after the handle was made, that handle must not be left over.
+    CountedHandle* handle = nullptr;
+    const kestrel_code code = making(&handle, nullptr, []() -> std::unique_ptr<CountedHandle> {
+        const auto made = std::make_unique<CountedHandle>();
+        EXPECT_EQ(CountedHandle::alive, 1);
+        throw std::bad_alloc{};
+    });
+    EXPECT_EQ(code, KESTREL_OUT_OF_MEMORY);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(CountedHandle::alive, 0);
 }
 
 TEST(CInterfaceErrors, successLeavesNoError) {
@@ -99,6 +149,23 @@
     // instead of leaving it.
     EXPECT_EQ(guarded(&error, [] {}), KESTREL_OK);
     EXPECT_EQ(error, nullptr);
+    // The same holds for making, which also hands over the very object that was made.
+    CountedHandle* handle = nullptr;
+    ASSERT_EQ(making(&handle, &error, []() -> std::unique_ptr<CountedHandle> { throw 17; }), KESTREL_INTERNAL);
+    kestrel_error_free(error);
+    const CountedHandle* made = nullptr;
+    const kestrel_code code = making(&handle, &error, [&] {
+        auto owned = std::make_unique<CountedHandle>();
+        made = owned.get();
+        return owned;
+    });
+    EXPECT_EQ(code, KESTREL_OK);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, made);
+    EXPECT_EQ(CountedHandle::alive, 1);
+    delete handle;
+    EXPECT_EQ(CountedHandle::alive, 0);
 }
 
 }  // namespace
